The Preferences layout tests check the keyboard order of the "General" and "Alarms" pages in one direction: they press Tab from OK and compare the controls visited. No tab walk presses Shift+Tab, so a dialog that goes astray or gets stuck on the way back would still pass.

Please cover Shift+Tab too. From OK, it should visit each page's tab stops in the reverse of the Tab order and come round to OK again. Turning round part-way should lead back through the stops just visited. The existing Tab checks must stay as strict as they are.

The helper `tabWalk` builds a `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier`, sends it to the focus widget, and records the object name of the widget that then has the focus, or `kTabs` for the page tab bar. It has no way to press anything else. Two tests use it, one per page, and both compare the result with a list that begins with Cancel (2) and the page tabs and ends at OK (1).

The gap is the way back. A user who tabs past a field presses Shift+Tab to return to it, and nothing in these tests sends that key. It is tempting to say that the reverse order follows from the forward one, but Qt decides each direction with its own search. As I understand it, a widget with a focus proxy is treated differently depending on the direction, so that a compound widget does not trap the focus. A `QTabWidget` hands its focus to its tab bar, so the page tabs are the place where the two directions could part.

The smallest extension is a direction parameter on `tabWalk`, with forward as its default. Existing calls then send the same Tab key as before. For the backward direction the event carries `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. A second helper would repeat the loop and the conversion from focus widget to id, and those two copies could drift apart.

The expected orders need a home that both directions can use. Today each list is a local `expected` in its own test, with the explanation of skipped controls beside it. I move both lists into the fixture as `generalStops` and `alarmStops`, ids and order unchanged, and the explanations move with them. Writing the backward lists out by hand would mean two long sequences to update whenever a control joins a page, and a slip in one would look like a fault of the dialog.

The backward expectation is not a plain reversal of the whole list. Each walk starts with the focus on OK, which is therefore not in the first position but in the last, where the walk arrives after a full round. Going backward, the first stop is the one just before OK, and OK is again reached last. So `reversed` turns round everything except the final element. A complete reversal would begin with 1, which is the control the walk is leaving, and the test would fail on a correct dialog.

On the "General" page this can be followed with real values. The forward list begins 2, -1, 1001, 1002 and ends 1102, 1103, 1, where -1 is `kTabs`. The backward walk is expected to begin 1103, 1102, 1101, 1100, 1016 and to end 1002, 1001, -1, 2, 1. With the present `tabWalk` no argument produces that sequence, because every step sends Tab and the first stop from OK is always 2.

The "Alarms" page works the same way, with 1206 as the first stop backward and 1200, -1, 2, 1 as the last four. It deserves its own test because its rows are uneven: the loudness rule has no level and programme has no delays, so the columns do not simply repeat. The page also has to be selected before the walk starts, and the "General" page is then the hidden one that the focus must pass over.

Selecting a page and starting from OK is needed by several tests, so I put it into `showFromOk`. It shows and activates the dialog, processes events, sets the current index and focuses OK, which are the same steps in the same order as the alarm test performs now. The existing "General" test keeps its own set-up on purpose. It asserts that OK has the focus as soon as the dialog is active, and a helper that sets that focus explicitly would make the assertion worthless.

Because the full backward lists are computed, a mistake in `reversed` could hide behind its own output. I therefore add one short test with literal expectations that turns round in the middle of a walk. Four presses of Tab on "General" give 2, -1, 1001, 1002, and four presses of Shift+Tab from there give 1001, -1, 2, 1. On "Alarms", five presses give 2, -1, 1200, 1220, 1240, and the way back gives 1220, 1200, -1, 2, 1.

That test also crosses the page tabs in both directions within a few steps, which is the spot I consider most delicate. If the tab widget and its tab bar each took a turn, -1 would appear twice or the walk would stop moving, and the short sequence shows this at a glance. Both halves end on OK, so switching from the first page to the second starts from a known state.

The number of steps should remain the size of the list. Every walk then makes exactly one round, and a missing or extra stop shifts the remaining ids and ends the walk somewhere other than OK. Comparing sets of visited ids would be weaker, since it would accept a wrong order. I also keep separate tests for the two directions, so a failure names the direction that broke.

The only new header is `<algorithm>`, for `std::reverse`. The dialog itself needs no change if Qt's backward search treats the focus chain as I expect, and I infer that from the forward walks: they could not pass if the tab widget came after its own tab bar in the chain. This still has to be confirmed by running the tests. What they must pin down is the exact backward order on both pages, the return to OK, and the turn in mid-walk, while the forward checks compare the same ids as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
 class PreferencesLayout : public ::testing::Test {
   protected:
     static constexpr int kTabs = -1; // the page tabs in a walk
+    enum class Direction { Forward, Backward }; // Tab, Shift+Tab
+
+    // The tab stops of each page in Tab's order, from OK round to OK again.
+    // "General": radio buttons, the two check boxes without a tab stop and the
+    // created list are skipped, as in the template; the page tabs follow
+    // Cancel; the stale field (1017) follows the port on its row; the loudness
+    // log's group (1100 to 1103) follows the template's last tab stop; the
+    // hidden alarm page is skipped.
+    const std::vector<int> generalStops{2,    kTabs, 1001, 1002, 1017, 1003, 1007,
+                                        1008, 1009,  1010, 1011, 1012, 1013, 1014,
+                                        1015, 1016,  1100, 1101, 1102, 1103, 1};
+    // "Alarms": the switch, each rule's row (on, level, delays; the loudness
+    // rule has no level, programme no delays), the thresholds, the service
+    // with its rules and tolerance (no-data is not per service), the sound and
+    // the command.
+    const std::vector<int> alarmStops{
+        2,    kTabs, 1200, 1220, 1240, 1250, 1221, 1231, 1241, 1251, 1222, 1232, 1242, 1252, 1223,
+        1233, 1243,  1253, 1224, 1234, 1244, 1254, 1225, 1235, 1245, 1255, 1226, 1236, 1210, 1211,
+        1212, 1213,  1202, 1260, 1261, 1262, 1263, 1264, 1266, 1203, 1201, 1204, 1205, 1206, 1};
 
     CViewerSettings settings;
     CPreferencesDialog dialog{settings, {}};
@@ -91,11 +111,26 @@
     QRect pixels(int x, int y, int w, int h) const {
         return mapDialogRect(QRect(x, y, w, h), dialog.baseUnits());
     }
-    // The controls `steps` presses of Tab visit, by id.
-    std::vector<int> tabWalk(std::size_t steps) {
+    // Shows the dialog with page `index` in front and the focus on OK.
+    void showFromOk(int index) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QApplication::processEvents();
+        dialog.pages()->setCurrentIndex(index);
+        dialog.dlgItem(CPreferencesDialog::IdOk)->setFocus();
+    }
+    // `stops` in Shift+Tab's order: OK, where the walk started, stays the last.
+    static std::vector<int> reversed(std::vector<int> stops) {
+        std::reverse(stops.begin(), stops.end() - 1);
+        return stops;
+    }
+    // The controls `steps` presses of Tab (backward: Shift+Tab) visit, by id.
+    std::vector<int> tabWalk(std::size_t steps, Direction direction = Direction::Forward) {
+        const bool back = direction == Direction::Backward;
         std::vector<int> visited;
         for (std::size_t i = 0; i < steps; ++i) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                          back ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::sendEvent(dialog.focusWidget(), &tab);
             QWidget* focus = dialog.focusWidget();
             visited.push_back(focus == dialog.pages()->tabBar() ? kTabs
@@ -254,32 +289,33 @@
     QApplication::processEvents();
     ASSERT_EQ(dialog.focusWidget(), dialog.dlgItem(CPreferencesDialog::IdOk));
 
-    // Radio buttons, the two check boxes without a tab stop and the created
-    // list are skipped, as in the template; the page tabs follow Cancel; the
-    // stale field (1017) follows the port on its row; the loudness log's
-    // group (1100 to 1103) follows the template's last tab stop; the hidden
-    // alarm page is skipped.
-    const std::vector<int> expected{2,    kTabs, 1001, 1002, 1017, 1003, 1007,
-                                    1008, 1009,  1010, 1011, 1012, 1013, 1014,
-                                    1015, 1016,  1100, 1101, 1102, 1103, 1};
-    EXPECT_EQ(tabWalk(expected.size()), expected);
-}
-
-// On the alarm page: the switch, each rule's row (on, level, delays; the
-// loudness rule has no level, programme no delays), the thresholds, the
-// service with its rules and tolerance (no-data is not per service), the
-// sound and the command.
+    EXPECT_EQ(tabWalk(generalStops.size()), generalStops);
+}
+
+TEST_F(PreferencesLayout, ShiftTabWalksTheGeneralPageBackward) {
+    showFromOk(0);
+    EXPECT_EQ(tabWalk(generalStops.size(), Direction::Backward), reversed(generalStops));
+}
+
 TEST_F(PreferencesLayout, TabWalksTheAlarmPageInRows) {
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QApplication::processEvents();
-    dialog.pages()->setCurrentIndex(1);
-    dialog.dlgItem(CPreferencesDialog::IdOk)->setFocus();
-    const std::vector<int> expected{
-        2,    kTabs, 1200, 1220, 1240, 1250, 1221, 1231, 1241, 1251, 1222, 1232, 1242, 1252, 1223,
-        1233, 1243,  1253, 1224, 1234, 1244, 1254, 1225, 1235, 1245, 1255, 1226, 1236, 1210, 1211,
-        1212, 1213,  1202, 1260, 1261, 1262, 1263, 1264, 1266, 1203, 1201, 1204, 1205, 1206, 1};
-    EXPECT_EQ(tabWalk(expected.size()), expected);
+    showFromOk(1);
+    EXPECT_EQ(tabWalk(alarmStops.size()), alarmStops);
+}
+
+TEST_F(PreferencesLayout, ShiftTabWalksTheAlarmPageBackward) {
+    showFromOk(1);
+    EXPECT_EQ(tabWalk(alarmStops.size(), Direction::Backward), reversed(alarmStops));
+}
+
+// Turning round part-way leads back through the stops just visited, across
+// the page tabs to OK.
+TEST_F(PreferencesLayout, ShiftTabTurnsRoundInMidWalk) {
+    showFromOk(0);
+    EXPECT_EQ(tabWalk(4), (std::vector<int>{2, kTabs, 1001, 1002}));
+    EXPECT_EQ(tabWalk(4, Direction::Backward), (std::vector<int>{1001, kTabs, 2, 1}));
+    showFromOk(1);
+    EXPECT_EQ(tabWalk(5), (std::vector<int>{2, kTabs, 1200, 1220, 1240}));
+    EXPECT_EQ(tabWalk(5, Direction::Backward), (std::vector<int>{1220, 1200, kTabs, 2, 1}));
 }
 
 TEST_F(PreferencesLayout, OkIsTheDefaultButton) {
